The gun pit in the main menu backdrop looks abandoned: the gun and the searchlight beside it are aimed at the sky, but nobody is working them. Put two helmeted crew silhouettes in the pit, one with a hand on the near searchlight and one at the gun, as part of the same dark foreground, so that the scene reads as a battery in action.

The foreground is one distance field. Foreground starts from the ridge line, and each further shape is joined to d with std::min. The barrels are round-ended segments, and the near searchlight is a tilted Lamp at (204, 436) over a small box for its stand. No shape in the field stands for a person, so the equipment looks deserted. It also gives the viewer nothing to judge its size by.

I want the crew inside this field rather than painted as a separate layer over the finished pixels. Whatever colours the foreground and lights its edges most likely works from the distance and its normal, so figures joined with std::min should get the same ground colour and rim light with no colour code of their own. A separate layer would have to repeat that shading and would probably show a seam where a body meets the ground. Foreground keeps its two-float signature, so it can still be passed to a template such as FieldNormal.

Both men can share one helper, Crewman, which takes a head centre and a hand position. The facing direction follows from which side the hand is on, so a separate argument could only contradict it. The head is a circle of radius 2.6 under an elliptical helmet, with a brim that reaches further on the facing side. At this size the head would otherwise float above the shoulders, so a short neck joins them. The torso is a tapered polygon ending at y = 456, which should lie just inside the solid ground and so leave no gap at the feet. The arm bends at an elbow 2 px below the midpoint between shoulder and hand.

The positions need the most care. The searchlight man has his head at (186, 421) and his hand at (198.5, 433). In the drum's own axes that hand is about 4.9 px across and 3.9 px along, within the half sizes of 6 and 7, so it touches the drum. The gunner's head is at (292, 420) and his hand at (277.5, 429), which should meet the right edge of the gun's shield; that is worth checking in the rendered image. The helmets reach up to y = 417.4 and 416.4, so the figures probably stay below the menu buttons.

Take the point (292, 420). The lamp shapes are more than 80 px away, and it probably shows open sky today. With the gunner in place, his head circle gives -2.6 there, so d is at most -2.6, and gfx::Cover turns that into full coverage. At (292, 416.4) the helmet gives zero, which is its outline. A test could render the backdrop and check that the pixels at both head centres are dark, while a pixel a few rows above each helmet still shows sky. If a reference copy of this image is stored anywhere, it has to be regenerated, because the picture changes on purpose.

@@ -85,7 +85,31 @@
     return gfx::SdRoundBox(across, along, -halfWidth, -halfLength, halfWidth, halfLength, 1.5f);
 }
 
-// Gun pit, berm and distant ridge: the dark foreground, as a distance field.
+// A crewman standing behind the sandbags, as a distance field. (cx, cy) is the centre of his head
+// and (hx, hy) the hand he reaches out; he faces the side the hand is on.
+float Crewman(float px, float py, float cx, float cy, float hx, float hy)
+{
+    float side = hx < cx ? -1.0f : 1.0f;
+    float d = gfx::SdCircle(px, py, cx, cy, 2.6f);
+    // Helmet: a shallow dome over a brim that reaches 1 px further on the side he faces.
+    d = std::min(d, Ellipse(px, py, cx, cy - 1.2f, 3.6f, 2.4f));
+    d = std::min(d, gfx::SdSegment(px, py, cx - side * 3.2f, cy - 0.4f, cx + side * 4.2f, cy - 0.4f) - 0.7f);
+    // The neck keeps the head joined to the shoulders.
+    d = std::min(d, gfx::SdSegment(px, py, cx, cy, cx, cy + 5.0f) - 1.4f);
+    // The torso ends at y = 456, inside the solid ground, so that no gap shows beneath it.
+    const float torso[] = {cx - 4.5f, cy + 4.5f, cx + 4.5f, cy + 4.5f, cx + 3.8f, 456.0f, cx - 3.8f, 456.0f};
+    d = std::min(d, gfx::SdPolygon(px, py, torso, 4) - 1.0f);
+    // The arm bends at an elbow hanging 2 px below the middle of the reach.
+    float sx = cx + side * 4.0f;
+    float sy = cy + 5.5f;
+    float ex = (sx + hx) * 0.5f;
+    float ey = (sy + hy) * 0.5f + 2.0f;
+    d = std::min(d, gfx::SdSegment(px, py, sx, sy, ex, ey) - 1.4f);
+    d = std::min(d, gfx::SdSegment(px, py, ex, ey, hx, hy) - 1.2f);
+    return d;
+}
+
+// Gun pit with its crew, berm and distant ridge: the dark foreground, as a distance field.
 float Foreground(float px, float py)
 {
     // y grows downwards, so ridge - py is negative below the skyline. The last term lifts the
@@ -141,6 +165,10 @@
         d = std::min(d, gfx::SdSegment(px, py, ox, oy, ox + bx * 66, oy + by * 66) - 1.8f);
         d = std::min(d, gfx::SdSegment(px, py, ox + bx * 57, oy + by * 57, ox + bx * 64, oy + by * 64) - 2.7f);
     }
+    // The crew: one man with a hand on the near searchlight drum, one at the right of the gun with
+    // a hand on its shield. Move the drum or the gun and the hands must move too.
+    d = std::min(d, Crewman(px, py, 186, 421, 198.5f, 433));
+    d = std::min(d, Crewman(px, py, 292, 420, 277.5f, 429));
     // Searchlight drum beside the gun, and a second one far off on the left.
     d = std::min(d, Lamp(px, py, 204, 436, -0.1736f, -0.9848f, 7.0f, 6.0f));
     d = std::min(d, gfx::SdRoundBox(px, py, 200, 438, 208, 448, 1.0f));
